The tests for imported notes say little about which note ends up where. The MIDI case claims that lyrics are kept but only counts the notes. In the ust case a single note is traced by its id, and the svp case traces none. Breaths that the file lists away from their place in time, imports holding nothing but breaths and silences, appends that reach the end of a full chunk in the track's list, and sorting by reference are not covered. Please pin these down, because a misplaced breath or a swapped note damages an imported song without any error. Program behaviour stays as it is.

The weakest check is the MIDI one. Its comment says the notes keep their lyrics, but the assertion only compares the size of the result with 5. If normalising a MIDI list turned the "+" into "ー", the size would still be 5 and the test would pass. The comment promises something that the assertion does not test.

The ust checks above it are better but uneven. The lyrics of the four resulting notes are compared in full, while only `result[1].id` is tied to an input note and only `result[1]` and `result[2]` have their breath marks read. A result in which "う" carried a stray breath mark would pass, and so would one whose "あ" was a new note with a new id. Ids matter because `NoteEvent` compares all its fields, the id included.

I therefore want to compare whole lists of ids and whole lists of breath marks. Two small helpers next to `lyricsOf` do that, `idsOf` and `breathMarksOf`, written in the same way. Comparing complete `NoteEvent` values would be the other choice, but the test would then have to build expected notes with copied ids, and a failure would not say as plainly whether order, identity or marking went wrong.

For the ust list the expected ids are those of inputs 1, 0, 2 and 4, and the expected marks are false, false, true, false. This takes in the three assertions that stand there now: the "ー" is still `ust[0]`, "い" is marked and "ー" is not. No check is lost, and the other notes are now held to the same standard.

For MIDI the expected lyrics are "あ", "+", "い", " 息 " and "う". Take the faulty result from before, with "ー" in the second place: the size check accepts it, while the lyric comparison rejects it. The id list shows that sorting still happens for this format, and five false marks show that " 息 " is plain text there and marks nothing. Comparing five lyrics also covers the old size check.

The svp case asserts that two notes remain and then looks at their contents. I add the ids of `svp[1]` and `svp[3]` right after the size assertion, so that the survivors are known to be the input notes themselves. The `ASSERT_EQ` stays in front, because the lines after it index into `folded`.

The next question is what "the note before" means for a breath. The header describes the result as sorted by tick, with a breath becoming the mark of the note before it, so time order should decide and not the order in the file. A list that is out of order separates the two readings: a breath at 960 comes first in the file, then "か" at 480, a breath at 240, "た" at 720, a breath at 1080 and "さ" at 0.

In tick order this reads "さ", breath, "か", "た", breath, breath. The expected marks are true, false, true for "さ", "か" and "た". Folding in file order would mark "か" and leave "さ" unmarked, so the test tells the two apart. The two breaths at the end also show that a second one in a row disappears without becoming a note.

An import may also hold only a breath, a silence and another breath. Nothing can be marked and nothing should remain, so the normalised list is empty. Appending it to a track with one note must leave that track equal to what it was, since the header promises that a breath mark never goes to a note that was there before. An empty input belongs in the same test and gives an empty result.

The appending form deserves a separate test because of how `NoteList` stores its notes. It keeps them in chunks of `chunkSize`, which is 256, and a copy shares the chunks until one side writes. The append check that ends the existing test compares from position 5, far from any chunk border. A mistake in filling up a chunk, or in marking a note that is the last of its chunk, would go unnoticed there.

I use two track lengths, `chunkSize - 1` and `chunkSize`. With 255 notes held, the appended "さ" takes position 255 and "か" takes position 256, so the marked note closes one chunk and the next note opens another. With 256 held, the leading breath meets a full chunk and both new notes go into a fresh one. In both cases the appended part must equal what `normalizeImportedNotes` gives, and the held part must be unchanged.

That test also takes a copy of the track before appending and compares it afterwards with the plain list the track was built from. A write into a shared chunk would show in the copy even if the track itself looked right. I write the lengths in terms of `chunkSize` instead of as numbers, so the test still sits at the border if the chunk size changes.

Finally, `notesSortedByReference` is declared in the same header and promises a stable order. It goes through `stableSortRuns`, which has three paths: an ordered range returns at once, two ordered runs are merged, and anything else gets a full stable sort. One list per path covers them, each with equal ticks. For ticks 480, 240, 480, 0, 240 the expected positions are 3, 1, 4, 0, 2. Comparing pointers into the list proves order and also that no note was copied.

The overload with its own comparison needs one case too. Sorting "い", "あ", "い" by lyric gives positions 1, 0, 2, although the ticks are already in order, so a version that ignored `less` would fail. The opening comment of the file lists what is tested, so it has to mention the chunk border and sorting by reference as well.

@@ -2,8 +2,9 @@
  * Checks how notes read from other formats are made ready for a song. A lyric is classified by its
  * source format as text, continuation, breath, silence or phonemes, and normalising sorts the
  * notes by tick and folds the special ones away. The appending form must give the same notes
- * behind those a track already holds. Further tests cover the comparison form of lyrics, mute
- * flags worked out across tracks, and placeholder track names.
+ * behind those a track already holds, also where they cross from one chunk of its list to the
+ * next. Further tests cover sorting notes by reference, the comparison form of lyrics, mute flags
+ * worked out across tracks, and placeholder track names.
  */
 #include "model/imported_notes.h"
 
@@ -25,6 +26,23 @@
     for (const NoteEvent &note : notes)
         lyrics.append(note.lyric);
     return lyrics;
+}
+
+// The ids tell which input notes came through, and in what order, whatever their lyrics became.
+QList<QUuid> idsOf(const QList<NoteEvent> &notes)
+{
+    QList<QUuid> ids;
+    for (const NoteEvent &note : notes)
+        ids.append(note.id);
+    return ids;
+}
+
+QList<bool> breathMarksOf(const QList<NoteEvent> &notes)
+{
+    QList<bool> marks;
+    for (const NoteEvent &note : notes)
+        marks.append(note.hasBreathAfter);
+    return marks;
 }
 
 } // namespace
@@ -62,6 +80,34 @@
             << c.lyric << " from " << static_cast<int>(c.source);
 }
 
+TEST(ImportedNotesTest, SortsByReferenceAndKeepsEqualNotesInListOrder)
+{
+    // One list per path of the sort: already ordered, two ordered runs, and out of order
+    // throughout. `order` holds the positions in the list, in the order expected.
+    struct Case { QList<int64_t> ticks; QList<qsizetype> order; };
+    const Case cases[] = {
+        {{0, 240, 240, 480}, {0, 1, 2, 3}},
+        {{0, 480, 240, 480}, {0, 2, 1, 3}},
+        {{480, 240, 480, 0, 240}, {3, 1, 4, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        QList<NoteEvent> notes;
+        for (const int64_t tick : c.ticks)
+            notes.append(noteAt(tick, QStringLiteral("ら")));
+        QList<const NoteEvent *> expected;
+        for (const qsizetype i : c.order)
+            expected.append(&notes.at(i));
+        EXPECT_EQ(notesSortedByReference(notes), expected);
+    }
+
+    // A given comparison replaces the one by tick.
+    const QList<NoteEvent> notes = {noteAt(0, QStringLiteral("い")), noteAt(240, QStringLiteral("あ")),
+                                    noteAt(480, QStringLiteral("い"))};
+    const auto byLyric = [](const NoteEvent &a, const NoteEvent &b) { return a.lyric < b.lyric; };
+    EXPECT_EQ(notesSortedByReference(notes, byLyric),
+              QList<const NoteEvent *>({&notes[1], &notes[0], &notes[2]}));
+}
+
 TEST(ImportedNotesTest, NormalisationSortsStablyAndFoldsSpecialLyrics)
 {
     const QList<NoteEvent> ust = {noteAt(480, QStringLiteral("+")), noteAt(0, QStringLiteral("あ")),
@@ -73,18 +119,22 @@
     const QList<NoteEvent> result = normalizeImportedNotes(ust, ImportedNoteSource::ust);
     EXPECT_EQ(lyricsOf(result), QStringList({QStringLiteral("あ"), QStringLiteral("ー"), QStringLiteral("い"),
                                              QStringLiteral("う")}));
-    // The id shows that this is still the input note with a changed lyric, not a new note.
-    EXPECT_EQ(result[1].id, ust[0].id);
-    EXPECT_TRUE(result[2].hasBreathAfter);
-    EXPECT_FALSE(result[1].hasBreathAfter);
-
-    // The same notes from a MIDI file keep their lyrics.
-    EXPECT_EQ(normalizeImportedNotes(ust, ImportedNoteSource::midi).size(), 5);
+    // The ids show that these are still the input notes, one with a changed lyric, not new notes.
+    EXPECT_EQ(idsOf(result), QList<QUuid>({ust[1].id, ust[0].id, ust[2].id, ust[4].id}));
+    EXPECT_EQ(breathMarksOf(result), QList<bool>({false, false, true, false}));
+
+    // The same notes from a MIDI file are sorted too, but keep their lyrics and mark no breath.
+    const QList<NoteEvent> midi = normalizeImportedNotes(ust, ImportedNoteSource::midi);
+    EXPECT_EQ(lyricsOf(midi), QStringList({QStringLiteral("あ"), QStringLiteral("+"), QStringLiteral("い"),
+                                           QStringLiteral(" 息 "), QStringLiteral("う")}));
+    EXPECT_EQ(idsOf(midi), QList<QUuid>({ust[1].id, ust[0].id, ust[2].id, ust[3].id, ust[4].id}));
+    EXPECT_EQ(breathMarksOf(midi), QList<bool>({false, false, false, false, false}));
 
     const QList<NoteEvent> svp = {noteAt(0, QStringLiteral("br")), noteAt(240, QStringLiteral("か")),
                                   noteAt(480, QStringLiteral("sil")), noteAt(720, QStringLiteral(".k a"))};
     const QList<NoteEvent> folded = normalizeImportedNotes(svp, ImportedNoteSource::svp);
     ASSERT_EQ(folded.size(), 2);
+    EXPECT_EQ(idsOf(folded), QList<QUuid>({svp[1].id, svp[3].id}));
     EXPECT_FALSE(folded[0].hasBreathAfter); // the breath came first; the silence touches nothing
     EXPECT_EQ(folded[1].lyric, QStringLiteral(".k a"));
     // The phoneme text is kept twice, as the lyric and here.
@@ -104,6 +154,49 @@
     // must not be marked on it.
     EXPECT_FALSE(track.at(4).hasBreathAfter);
     EXPECT_EQ(track.toList().mid(5), folded);
+}
+
+TEST(ImportedNotesTest, BreathsMarkTheNoteBeforeThemInTime)
+{
+    // By tick: さ, breath, か, た, breath, breath. Folding in list order would mark か, not さ.
+    const QList<NoteEvent> svp = {noteAt(960, QStringLiteral("br")), noteAt(480, QStringLiteral("か")),
+                                  noteAt(240, QStringLiteral("br")), noteAt(720, QStringLiteral("た")),
+                                  noteAt(1080, QStringLiteral("br")), noteAt(0, QStringLiteral("さ"))};
+    const QList<NoteEvent> result = normalizeImportedNotes(svp, ImportedNoteSource::svp);
+    EXPECT_EQ(idsOf(result), QList<QUuid>({svp[5].id, svp[1].id, svp[3].id}));
+    EXPECT_EQ(breathMarksOf(result), QList<bool>({true, false, true}));
+
+    // With no sung note there is nothing to mark, and a track appended to stays as it was.
+    const QList<NoteEvent> unsung = {noteAt(0, QStringLiteral("br")), noteAt(240, QStringLiteral("sil")),
+                                     noteAt(480, QStringLiteral("br"))};
+    EXPECT_TRUE(normalizeImportedNotes({}, ImportedNoteSource::svp).isEmpty());
+    EXPECT_TRUE(normalizeImportedNotes(unsung, ImportedNoteSource::svp).isEmpty());
+    const QList<NoteEvent> held = {noteAt(0, QStringLiteral("ら"))};
+    NoteList track(held);
+    appendNormalizedImportedNotes(unsung, ImportedNoteSource::svp, track);
+    EXPECT_EQ(track.toList(), held);
+}
+
+TEST(ImportedNotesTest, AppendingAcrossAChunkBorder)
+{
+    const QList<NoteEvent> svp = {noteAt(0, QStringLiteral("br")), noteAt(240, QStringLiteral("さ")),
+                                  noteAt(480, QStringLiteral("br")), noteAt(720, QStringLiteral("か"))};
+    const QList<NoteEvent> expected = normalizeImportedNotes(svp, ImportedNoteSource::svp);
+    EXPECT_EQ(breathMarksOf(expected), QList<bool>({true, false}));
+    // First the marked さ is the last note of a chunk and か opens the next one; then the held
+    // notes fill their chunk, and the leading breath comes right behind it.
+    for (const qsizetype count : {NoteList::chunkSize - 1, NoteList::chunkSize}) {
+        QList<NoteEvent> held;
+        for (qsizetype i = 0; i < count; ++i)
+            held.append(noteAt(i * 240, QStringLiteral("ら")));
+        NoteList track(held);
+        const NoteList copy = track;
+        appendNormalizedImportedNotes(svp, ImportedNoteSource::svp, track);
+        EXPECT_EQ(track.toList().mid(0, count), held) << count;
+        EXPECT_EQ(track.toList().mid(count), expected) << count;
+        // The copy shared its chunks with the track and must not see the append.
+        EXPECT_EQ(copy.toList(), held) << count;
+    }
 }
 
 TEST(ImportedNotesTest, BreathWordsAndComparisonForm)
